Several checks in the template tests claim that a particular object is the one involved, yet they would also pass with the wrong object. A second Row instance is never told apart from the first, and a kept or surviving scene object is found by name only. Copied reference lists are not checked at all, and a cloned button's wired call is only tried while the original is alive. Please make these checks fail when an object is shared, recreated or tied to its source. Otherwise a regression in cloning or scene changes could go unnoticed. All existing checks should stay.

The common weakness is that these checks compare an object with something derived from that same object, or look an object up by name. Both approaches show that the result is plausible, but not that it is the right object. Cloning and scene changes are mostly about which object is which, so this is where a regression could pass unnoticed.

The clearest case is the second Row. The comment promises that every instance is its own copy, but the only check compares the Label of second with the Text on the first child of second. Suppose Prefab::Instantiate returned the first instance again. Then second would equal row, its Label would still be the Text on its own first child, and the check would pass. With ASSERT_NE(second, row) in front, the same input stops the test at once.

Distinct addresses still do not show that the values are separate, so I also want a write to one instance. The first Row has Count 3, as the check just above confirms. After one Bump on second, second must show 4, row must still show 3, and a Row instantiated afterwards must also start at 3. That last value matters because the template is kept and copied for each instance, so a write that reached the template would only appear in later copies.

The present check on the second Row also covers only Label. The first Row's Linker has Target and Self as well, and a clone has to remap each of the three. I put the three comparisons into one helper, ExpectRowRefersToItself, because the nested row inside a dialog needs them too. The helper compares the object that carries each referenced Text with the expected node, after asserting that the pointers are not null. It takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which row was meant.

For the nested template, the present lines check that the outer Label leads into the inner row and that the inner Self is that row. They do so for one dialog only. If a second dialog's outer Label still pointed into the first dialog, nothing here would notice. I therefore instantiate Prefab/Dialog twice, require two different inner rows, and require the second Label to be the Text of the second row and not the Label of the first dialog. A Label that was null in both dialogs would fail the inequality as well.

The list of references is checked only on the tree that the loader built. Copying a list takes a separate path in FieldValue for std::vector, which remaps each element through the CloneMap. A copy that kept the source pointers would hold three valid addresses in the right order, all belonging to the wrong tree. With CloneDetached I can compare the copied Items with the copy's own A, root and A/B. The Label that is null in the source has to be null in the copy too.

That vector comparison looks its nodes up with Find, which returns nullptr when a child is missing. If the copy lost its children, both sides could contain nulls and agree. For that reason I assert that the copy's A/B exists before comparing. It is the deepest node of the list, so finding it also proves that A is there.

In the scene change, SDK is handed to DontDestroyOnLoad and afterwards only looked up by name. An object of the same name created by the load would satisfy that lookup. Comparing the old pointer with the new one is tempting, but an address can be reused once an object is freed, and reading through a stale pointer is undefined behaviour. GameObject offers AliveToken for exactly this purpose: the token expires when the object is freed. I take it before the load and assert afterwards that it has not expired. Only after that do I ask the kept object whether it is still active in the hierarchy.

The journal check for SDK:OnDestroy stays as it is, but it cannot replace the token. It depends on SDK carrying a Recorder, which probably holds but would have to be confirmed in the scene's description. The token makes no such assumption.

The failed load has the same gap. After LoadSceneNow("absent") throws, the active scene must be called "load" and a Boot must be found. An implementation that tore the scene down and then restored it by loading "load" again would meet both conditions, although the loader promises to leave the old scene untouched. I hold on to the Boot from before the call, require its token to be alive and the lookup to return that same pointer. I also clear the journal before the call and require it to be empty afterwards. A teardown followed by a reload would leave at least Boot:OnDestroy in it, given that Boot records its hooks as the scene change test expects.

The wired call is the most interesting case. The present lines show that the copy's button raises the copy's Count to 2 while the original stays at 1. However, a PersistentCall holds both a target and an alive token, and Invoke skips a call whose token has expired. A clone that remapped the target but kept the original's token would still reach 2, because the original is alive at that point. If I destroy the original first and invoke again, such a clone stays at 2, whereas a correct one reaches 3.

The opposite direction deserves a check in the same place. When only the Go button is cloned, its target lies outside the copied tree, and CloneMap maps anything outside to itself. The lone button must therefore go on calling the Linker of copy, which moves from 3 to 4. DestroyImmediate is safe here because the call does not come from a hook or routine of the object, and neither original nor its button pointer is used afterwards.

I considered loosening the problem by comparing whole trees field by field, or adding new fixture files with more distinctive names. Both would take more machinery than the question requires, and names would still not prove identity. The tests already have pointers, the journal and the counter, and with the alive token these are sufficient.

Nothing in the engine has to change for this. The expectations follow from the remapping in FieldValue and CloneMap, from the token's contract, and from the promise that a refused load leaves the old scene untouched. Each existing check keeps its expected value, and the new ones stand beside them, so a failure will point either at the old property or at the identity that was missing.

@@ -24,6 +24,24 @@
 using EngineTest::Recorder;
 using Templates = EngineTest::World;
 
+namespace {
+
+// Checks that every reference of a "Prefab/Row" instance is set and leads into that instance's own
+// tree. which names the instance in the messages, as several are checked in one test.
+void ExpectRowRefersToItself(const GameObject& row, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto* linker = row.GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(linker->Label, nullptr);
+    ASSERT_NE(linker->Target, nullptr);
+    EXPECT_EQ(linker->Label->gameObject(), row.GetChild(0));
+    EXPECT_EQ(linker->Target->gameObject(), row.Find("Action/Caption"));
+    EXPECT_EQ(linker->Self, &row);
+}
+
+} // namespace
+
 TEST_F(Templates, InstanceHasTreeFieldsAndResolvedReferences)
 {
     GameObject* row = Prefab::Instantiate("Prefab/Row");
@@ -44,9 +62,20 @@
     EXPECT_EQ(linker->Self, row);
     EXPECT_EQ(linker->Count, 3);
 
-    // Every instance is its own copy, referring to its own nodes.
+    // Every instance is its own copy, referring to its own nodes. The first instance handed out
+    // again would also refer to its own nodes, so the two are told apart first.
     GameObject* second = Prefab::Instantiate("Prefab/Row");
+    ASSERT_NE(second, row);
     EXPECT_EQ(second->GetComponent<Linker>()->Label, second->GetChild(0)->GetComponent<Text>());
+    ExpectRowRefersToItself(*row, "first row");
+    ExpectRowRefersToItself(*second, "second row");
+
+    // A value changed in one instance reaches neither the other nor the template that later
+    // instances are copied from.
+    second->GetComponent<Linker>()->Bump();
+    EXPECT_EQ(second->GetComponent<Linker>()->Count, 4);
+    EXPECT_EQ(linker->Count, 3);
+    EXPECT_EQ(Prefab::Instantiate("Prefab/Row")->GetComponent<Linker>()->Count, 3);
 }
 
 TEST_F(Templates, NestedTemplateCanBeReferencedAndOverridden)
@@ -59,6 +88,17 @@
     // the time the outer references are resolved.
     EXPECT_EQ(dialog->GetComponent<Linker>()->Label, row->GetChild(0)->GetComponent<Text>());
     EXPECT_EQ(row->GetComponent<Linker>()->Self, row) << "the inner template's references stay its own";
+    ExpectRowRefersToItself(*row, "row of the first dialog");
+
+    // A second dialog has a nested row of its own, and the references of both levels lead there.
+    GameObject* second = Prefab::Instantiate("Prefab/Dialog");
+    GameObject* secondRow = second->Find("Body/Row");
+    ASSERT_NE(secondRow, nullptr);
+    ASSERT_NE(secondRow, row);
+    const Text* secondLabel = second->GetComponent<Linker>()->Label;
+    EXPECT_EQ(secondLabel, secondRow->GetChild(0)->GetComponent<Text>());
+    EXPECT_NE(secondLabel, dialog->GetComponent<Linker>()->Label);
+    ExpectRowRefersToItself(*secondRow, "row of the second dialog");
 }
 
 TEST_F(Templates, FailuresNameTemplateNodeAndField)
@@ -129,13 +169,23 @@
     const auto* linker = tree->GetComponent<Linker>();
     EXPECT_EQ(linker->Items, (std::vector<GameObject*>{tree->Find("A"), tree.get(), tree->Find("A/B")}));
     EXPECT_EQ(linker->Label, nullptr);
+
+    // The list of a copy names the copy's own nodes in the same order, and no reference stays none.
+    const auto copy = GameObject::CloneDetached(*tree);
+    ASSERT_NE(copy->Find("A/B"), nullptr);
+    const auto* copied = copy->GetComponent<Linker>();
+    EXPECT_EQ(copied->Items, (std::vector<GameObject*>{copy->Find("A"), copy.get(), copy->Find("A/B")}));
+    EXPECT_EQ(copied->Label, nullptr);
 }
 
 TEST_F(Templates, SceneChangeKeepsPersistentObjectsOnly)
 {
     Application::Init("load");
     EXPECT_EQ(SceneManager::ActiveScene().name(), "load");
-    GameObject::DontDestroyOnLoad(GameObject::FindActive("SDK"));
+    GameObject* sdk = GameObject::FindActive("SDK");
+    ASSERT_NE(sdk, nullptr);
+    const auto sdkAlive = sdk->AliveToken();
+    GameObject::DontDestroyOnLoad(sdk);
     // Emptying the journal here means that an OnDestroy entry found below can only come from this
     // scene change.
     Journal().clear();
@@ -145,6 +195,9 @@
     Step();
     EXPECT_EQ(SceneManager::ActiveScene().name(), "main");
     EXPECT_NE(GameObject::FindActive("SDK"), nullptr);
+    // A new object of that name would be found as well; the token belongs to the kept one.
+    ASSERT_FALSE(sdkAlive.expired()) << "the object itself is kept, not made again";
+    EXPECT_TRUE(sdk->activeInHierarchy());
     EXPECT_EQ(GameObject::FindActive("Boot"), nullptr);
     // FindActive also gives null for an object that is merely inactive, so the journal is needed
     // to show that Boot was really destroyed.
@@ -161,11 +214,20 @@
 TEST_F(Templates, FailedSceneLoadLeavesTheCurrentScene)
 {
     Application::Init("load");
+    GameObject* boot = GameObject::FindActive("Boot");
+    ASSERT_NE(boot, nullptr);
+    const auto bootAlive = boot->AliveToken();
+    Journal().clear();
     // The new scene must be found before the current one is torn down; in the other order this
     // failure would leave no scene at all.
     EXPECT_THROW(SceneManager::LoadSceneNow("absent"), TemplateError);
     EXPECT_EQ(SceneManager::ActiveScene().name(), "load");
     EXPECT_NE(GameObject::FindActive("Boot"), nullptr);
+    // A scene torn down and then loaded again would pass by its names, so the object has to be the
+    // one from before, with no hook run in between.
+    EXPECT_FALSE(bootAlive.expired());
+    EXPECT_EQ(GameObject::FindActive("Boot"), boot);
+    EXPECT_TRUE(Journal().empty()) << "the refused load touches no object";
 }
 
 // A scene read ahead, with the templates it names at any depth: each description is taken once
@@ -255,4 +317,15 @@
     copy->GetChild(0)->GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(copy->GetComponent<Linker>()->Count, 2) << "the copy (cloned at 1) is the one called";
     EXPECT_EQ(original->GetComponent<Linker>()->Count, 1);
-}
+
+    // A wired call is skipped once the object it watches is gone. The copy's call has to watch the
+    // copy's own Linker, so it still runs after the original is destroyed.
+    GameObject::DestroyImmediate(original);
+    copy->GetChild(0)->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(copy->GetComponent<Linker>()->Count, 3) << "the copy's call does not depend on the original";
+
+    // For a copy of the button alone the target lies outside the copied tree and stays the same.
+    GameObject* lone = GameObject::Instantiate(*copy->GetChild(0));
+    lone->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(copy->GetComponent<Linker>()->Count, 4);
+}
